When the file selection dialog fails, the options dialog leaves no trace of why, and when a database path cannot be checked, the error number is lost. Record number and description of both failures in the program's error output, leaving everything the user sees unchanged.

Two platform failures reach the options dialog and lose information there. In fileSelectClicked, only the chosen.ok() case is handled. A Failure from openFile is dropped whole, so a button that never brings up a dialog gives no hint of the cause. When findsOrdinaryFile fails, the notice is built from kDatabaseUncheckableText and the failure's description, but the number is never used. That number is often what identifies the cause.

I want to keep the silence towards the user in the first case, because the present comment states it as a deliberate choice: the path stays and the user tries again. A message box would reverse that choice, and adding the number to the notice would change a text that tests probably compare exactly. So both failures go to std::cerr instead. I prefer it to std::clog because it is not buffered, so a line is less likely to be lost if the program ends badly. FailureText would give the same data, but it spreads it over several lines with a blank one between, which suits a message box better than a log. A small local helper therefore writes one line, and both places share its format.

Take a file dialog that fails with number 5 and the description "Zugriff verweigert". Today the box keeps its path, gets the focus, and nothing else happens. With the change the same happens, and the error output also receives "Optionen: file dialog failed, error 5: Zugriff verweigert". If the path check fails with number 71, the user still reads only the description, while the log line also carries 71.

A cancelled file dialog is not a failure: openFile then returns the preset name, so nothing is logged. I leave the database path out of the line, since it can contain personal folder names. A Windows build without a console may discard the output unless it is redirected, which does no harm. A test can capture stderr, expect one line with number and description for each of the two failures, and confirm that a failed file dialog still leaves the path alone and shows no message.

@@ -9,6 +9,8 @@
  */
 #include "ui/optionen.h"
 
+#include <iostream>
+
 #include "core/filled_command.h"
 #include "core/messages.h"
 #include "core/replace_all.h"
@@ -38,6 +40,13 @@
 // button's value.
 constexpr int kNoParameterChoice = 1;
 constexpr int kNoFormatChoice = 0;
+
+// Writes one line with the failure's number and description to the error output, for diagnosis
+// only; what the user is told is up to the caller.
+void LogFailure(std::string_view action, const Failure& failure) {
+    std::cerr << "Optionen: " << action << " failed, error " << failure.number << ": "
+              << failure.description << '\n';
+}
 
 }  // namespace
 
@@ -110,9 +119,12 @@
 void Optionen::fileSelectClicked() {
     auto chosen = platform_.fileDialog.openFile(
         optionen::kFileDialogTitle, optionen::kFileDialogPattern, optionen::kFileDialogPattern);
-    // A dialog that fails leaves the path as it was, without a word: the user simply tries again.
+    // A dialog that fails leaves the path as it was, without a word to the user, who simply tries
+    // again; only the error output tells why.
     if (chosen.ok()) {
         view_.setText(OptionenText::Db, chosen.value());
+    } else {
+        LogFailure("file dialog", chosen.failure());
     }
     // Focus returns to the box even when nothing was chosen.
     view_.focus(OptionenText::Db);
@@ -162,6 +174,8 @@
     // when one is.
     auto found = platform_.files.findsOrdinaryFile(database);
     if (!found.ok()) {
+        // The notice carries only the description, so the number is kept here.
+        LogFailure("database path check", found.failure());
         std::string text(optionen::kDatabaseUncheckableText);
         text += kCrLf;
         text += kCrLf;
